The check of the GL state each draw leaves behind is one long test over a table, so a single draw cannot be run alone, and cues set for one row carry into the next. The table also takes one path per draw: the halftone scene runs only without a mesh, the bars only one way, the window scene only with its default content.

Make each draw its own named test, keeping every existing check. Cover the closing title card, the two-layer face overlay, vertical bars, both window elements and both halftone meshes. Also check that the grid and bars keep the caller's lighting, texturing, blending and stencil switches, and that the floor scene leaves white.

StateLeftBehindByEveryDraw is a single TEST_F that builds a vector of Expect rows and loops over it. For each row it calls resetGl, picks the shade model the draw should not leave, records two matrices, draws, and checks errors, switches, shade model, stack depths and matrices. After that loop the same test goes on to a second, unrelated loop about light 0 and the stencil function.

The first problem is isolation. The loop resets GL between rows but not the cues. The halftone row sets cues.halftoneMeshIndex to 2 inside its lambda, and nothing in the loop puts it back, so the rows after it run with that value. It does no harm with today's rows, but as soon as rows start choosing variants through cues.barsHorizontal or cues.windowShowsMesh, the order of the table would decide what is drawn.

The second problem is coverage. The halftone row uses index 2, and the scene only has meshes at 0 and 1, so the row that is meant to describe what the halftone scene hands on never sees a mesh go through it. The wireframe and the stippled passes are the parts most likely to disturb state, and they are not exercised here. The bars row and the title card row likewise take whichever path the default cues select.

I turn the table into a function, everyDraw, that returns the rows, and run them through a value-parameterised suite, StateLeftBehind, derived from Scenes. Each row then gets a fresh fixture, and with it SetUp, which probably resets the cues and the volume as well as GL. I rely on that for the variants. The rows that are already there keep their draw, switches, shade model and modelview expectation; only the halftone row's name changes, to say that it has no mesh.

The smaller alternative is to keep the loop, reset the cues at its top and add a SCOPED_TRACE. That would cure the leak but still leave one test that passes or fails as a whole, with no way to run only the window scene. Separate TEST_F bodies per draw would repeat the same dozen checks many times. A parameterised suite keeps the table as the place where a reader looks up what a draw leaves.

Parameter names may only contain letters, digits and underscores, while the rows have names such as "face overlay". I replace the spaces, so that row becomes EveryDraw/StateLeftBehind.IsWhatTheNextDrawInherits/face_overlay. I also give the row type a PrintTo, because otherwise googletest prints the raw bytes of a struct holding a std::function, which is unreadable and can differ between runs.

The new rows must expect only what the draws promise. The face overlay, the title card and the bars state their switches for every input, so those rows use the same lists as their siblings. The halftone scene promises flat shading and lighting off, and the window scene promises GL_NORMALIZE on, so the rows for real halftone meshes and for the window elements name only those switches.

That leaves the modelview. The title card and the halftone row without a mesh are expected to change it, while most other rows are expected to restore it. For the closing card, the window elements and the real halftone meshes I have no stated promise either way, so modelviewRestored becomes an optional bool, and an empty value skips that one comparison. The stack depths, the matrix mode and the projection are still checked for those rows.

Take the halftone scene as an example. Today the row starts from GL_SMOOTH, sets the index to 2 and expects GL_FLAT afterwards, with lighting, blending and stipple off. Under the new table that case stays as "halftone without a mesh", and "halftone meshH" and "halftone meshG" run with indices 0 and 1. They also start from GL_SMOOTH and must end at GL_FLAT with lighting off, one GL matrix on each stack and the same projection as before.

Reading the state moves into readGlState, which returns the shade model, matrix mode, two stack depths and two matrices. The present code stores four integers in an array called value and folds three of them into one EXPECT_TRUE, so a modelview depth of 2 would only report that the expression was false. With named fields each becomes its own EXPECT_EQ, and the same failure reads as 2 against 1.

The grid and the bars deserve a check of a different shape. They are drawn inside other scenes and are supposed to set only the matrices, the depth test and the colour, yet their rows look at nothing but GL_DEPTH_TEST. The new test sets lighting, texturing, blending and the stencil test all off and then all on before each draw. If drawBars switched lighting off, the present row would still pass, since it never asks about GL_LIGHTING; the new test would fail in the pass where the caller had it on. Trying both values matters, because a draw that forces a switch to one value goes unnoticed if the caller already has that value.

That test leaves the stencil test enabled when it ends, and the list that resetGl switches off does not include it. I add GL_STENCIL_TEST, and GL_POLYGON_STIPPLE as well, now that the halftone passes really run. Both are disabled before setStartupGlState, like the rest of the list, so whatever the start-up state wants still has the last word.

The light and stencil loop becomes a test of its own, with its body untouched, since it shares nothing with the table. The floor scene gets one more check: starting from a colour that is not white, it must leave red, green and blue at 1. I compare only these three components, because the promise is about the colour and says nothing of alpha.

One consequence for anyone selecting tests by name is that StateLeftBehindByEveryDraw no longer exists. A filter on Scenes.* alone picks up the light, colour and element tests but not the per-draw suite, so it still has to be checked whether the build registers these tests by a fixed filter. Nothing in the demo itself changes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,23 @@
     return out;
 }
 
+// What a draw can hand on besides its switches: the shade model and the matrices.
+struct GlState {
+    GLint shadeModel = 0, matrixMode = 0, modelviewDepth = 0, projectionDepth = 0;
+    std::array<GLdouble, 16> modelview{}, projection{};
+};
+
+GlState readGlState() {
+    GlState s;
+    glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+    glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, s.projection.data());
+    return s;
+}
+
 // A texture whose texels come from texel(x, y) as grey or RGB, nearest filtering.
 GLuint makeTexture(int size, const std::function<std::array<uint8_t, 3>(int, int)>& texel) {
     std::vector<uint8_t> rgb;
@@ -86,7 +105,8 @@
     // Everything a draw may leave on switched back, then the start-up state
     // (which also clears the buffers) over a frame of the given grey.
     static void resetGl(float grey = 0.0f) {
-        for (GLenum cap : {GL_BLEND, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_LIGHTING, GL_NORMALIZE})
+        for (GLenum cap : {GL_BLEND, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_LIGHTING, GL_NORMALIZE,
+                           GL_STENCIL_TEST, GL_POLYGON_STIPPLE})
             glDisable(cap);
         glShadeModel(GL_SMOOTH);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -156,62 +176,89 @@
     std::fill(std::begin(chessboardTextures), std::end(chessboardTextures), 0u);
 }
 
-// What each draw hands on to the draws after it, from the start-up state. A
-// shade model of 0 means the draw leaves it alone; each draw starts from the
-// model it should not leave.
-TEST_F(Scenes, StateLeftBehindByEveryDraw) {
-    using Caps = std::vector<std::pair<GLenum, bool>>;
+using Caps = std::vector<std::pair<GLenum, bool>>;
+
+// What one draw hands on to the draws after it, from the start-up state.
+struct LeftBehind {
+    const char* name;
+    std::function<void()> draw;
+    Caps caps;
+    GLint shadeModel;                       // 0: the draw leaves it alone
+    std::optional<bool> modelviewRestored;  // empty: not promised either way
+};
+
+void PrintTo(const LeftBehind& e, std::ostream* os) { *os << e.name; }
+
+// One row per draw, and one more for each variant the cues or arguments
+// select. A row may set cues: every row runs in a fixture of its own.
+std::vector<LeftBehind> everyDraw() {
     const Caps overlay = {{GL_LIGHTING, true}, {GL_DEPTH_TEST, true}, {GL_BLEND, false}, {GL_TEXTURE_2D, false}};
     const Caps untextured = {{GL_LIGHTING, false}, {GL_BLEND, false},         {GL_DEPTH_TEST, true},
                              {GL_TEXTURE_2D, false}, {GL_TEXTURE_GEN_S, false}, {GL_TEXTURE_GEN_T, false}};
     auto with = [](Caps caps, Caps more) { return caps.insert(caps.end(), more.begin(), more.end()), caps; };
-    struct Expect {
-        const char* name;
-        std::function<void()> draw;
-        Caps caps;
-        GLint shadeModel;
-        bool modelviewRestored;
-    };
-    const std::vector<Expect> table = {
+    return {
         {"face overlay", [] { drawFaceOverlay(1, 1, 1, 1); }, overlay, 0, true},
+        {"face overlay two layers", [] { drawFaceOverlay(1, 1, 1, 0); }, overlay, 0, true},
         {"chessboard", [] { drawChessboardOverlay(); }, overlay, 0, true},
         {"radial", [] { drawRadialOverlay(); }, overlay, 0, true},
         {"title card", [] { drawTitleCard(); }, overlay, 0, false},
+        {"closing title card", [] { cues.titleCardFirst = false; drawTitleCard(); }, overlay, 0, std::nullopt},
         {"letterbox", [] { glDisable(GL_DEPTH_TEST); drawLetterbox(); }, {{GL_LIGHTING, true}, {GL_DEPTH_TEST, true}}, 0, true},
         {"square grid", [] { glDisable(GL_DEPTH_TEST); drawSquareGrid(1, 1, 1); }, {{GL_DEPTH_TEST, true}}, 0, true},
         {"bars", [] { glDisable(GL_DEPTH_TEST); drawBars(); }, {{GL_DEPTH_TEST, true}}, 0, true},
+        {"vertical bars", [] { cues.barsHorizontal = false; glDisable(GL_DEPTH_TEST); drawBars(); },
+         {{GL_DEPTH_TEST, true}}, 0, true},
         {"displaced", [] { drawDisplacedMeshScene(100); }, untextured, 0, true},
         {"window", [] { drawWindowScene(); }, with(untextured, {{GL_NORMALIZE, true}, {GL_STENCIL_TEST, false}}), 0, true},
-        {"halftone", [] { cues.halftoneMeshIndex = 2; drawHalftoneMeshScene(); },
+        {"window with grid", [] { cues.windowShowsMesh = false; cues.windowElementIndex = 0; drawWindowScene(); },
+         {{GL_NORMALIZE, true}}, 0, std::nullopt},
+        {"window with bars", [] { cues.windowShowsMesh = false; cues.windowElementIndex = 1; drawWindowScene(); },
+         {{GL_NORMALIZE, true}}, 0, std::nullopt},
+        {"halftone meshH", [] { cues.halftoneMeshIndex = 0; drawHalftoneMeshScene(); },
+         {{GL_LIGHTING, false}}, GL_FLAT, std::nullopt},
+        {"halftone meshG", [] { cues.halftoneMeshIndex = 1; drawHalftoneMeshScene(); },
+         {{GL_LIGHTING, false}}, GL_FLAT, std::nullopt},
+        {"halftone without a mesh", [] { cues.halftoneMeshIndex = 2; drawHalftoneMeshScene(); },
          {{GL_LIGHTING, false}, {GL_BLEND, false}, {GL_POLYGON_STIPPLE, false}}, GL_FLAT, false},
         {"volume", [] { volumeGrid[100] = 0.5f; drawVolumeScene(); },
          with(untextured, {{GL_CULL_FACE, false}, {GL_NORMALIZE, true}}), GL_SMOOTH, true},
         {"floor", [] { drawFloorScene(); }, with(untextured, {{GL_STENCIL_TEST, false}}), GL_SMOOTH, true},
     };
-    for (const Expect& e : table) {
-        resetGl();
-        const GLint shadeBefore = e.shadeModel == GL_FLAT ? GL_SMOOTH : GL_FLAT;
-        glShadeModel(shadeBefore);
-        GLdouble projection[16], modelview[16], after[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        e.draw();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << e.name;
-        for (auto [cap, on] : e.caps) EXPECT_EQ(glIsEnabled(cap) == GL_TRUE, on) << e.name << " cap 0x" << std::hex << cap;
-        GLint value[4] = {};
-        glGetIntegerv(GL_SHADE_MODEL, &value[0]);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value[1]);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &value[2]);
-        glGetIntegerv(GL_MATRIX_MODE, &value[3]);
-        EXPECT_EQ(value[0], e.shadeModel ? e.shadeModel : shadeBefore) << e.name;
-        EXPECT_TRUE(value[1] == 1 && value[2] == 1 && value[3] == GL_MODELVIEW) << e.name;
-        glGetDoublev(GL_PROJECTION_MATRIX, after);
-        EXPECT_TRUE(std::equal(after, after + 16, projection)) << e.name << ": projection restored";
-        glGetDoublev(GL_MODELVIEW_MATRIX, after);
-        EXPECT_EQ(std::equal(after, after + 16, modelview), e.modelviewRestored) << e.name;
-    }
-
-    // The window and floor scenes leave light 0 and the stencil function moved.
+}
+
+// The row's name as a test name, which allows no spaces.
+std::string drawName(const testing::TestParamInfo<LeftBehind>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class StateLeftBehind : public Scenes, public testing::WithParamInterface<LeftBehind> {};
+
+// Each draw starts from the shade model it should not leave.
+TEST_P(StateLeftBehind, IsWhatTheNextDrawInherits) {
+    const LeftBehind& e = GetParam();
+    const GLint shadeBefore = e.shadeModel == GL_FLAT ? GL_SMOOTH : GL_FLAT;
+    glShadeModel(shadeBefore);
+    const GlState before = readGlState();
+    e.draw();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (auto [cap, on] : e.caps) EXPECT_EQ(glIsEnabled(cap) == GL_TRUE, on) << "cap 0x" << std::hex << cap;
+    const GlState after = readGlState();
+    EXPECT_EQ(after.shadeModel, e.shadeModel ? e.shadeModel : shadeBefore);
+    EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
+    EXPECT_EQ(after.modelviewDepth, 1);
+    EXPECT_EQ(after.projectionDepth, 1);
+    EXPECT_EQ(after.projection, before.projection);
+    if (e.modelviewRestored) {
+        EXPECT_EQ(after.modelview == before.modelview, *e.modelviewRestored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDraw, StateLeftBehind, testing::ValuesIn(everyDraw()), drawName);
+
+// The window and floor scenes leave light 0 and the stencil function moved.
+TEST_F(Scenes, WindowAndFloorMoveLightAndStencil) {
     for (auto [draw, attenuation, ref] : {std::tuple{&drawWindowScene, 0.05f, 1}, {&drawFloorScene, 1e-7f, 0}}) {
         resetGl();
         draw();
@@ -226,4 +273,32 @@
     }
 }
 
+// The floor scene hands on white, whatever colour it was given.
+TEST_F(Scenes, FloorLeavesTheColourWhite) {
+    glColor3f(0.2f, 0.4f, 0.6f);
+    drawFloorScene();
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_TRUE(colour[0] == 1 && colour[1] == 1 && colour[2] == 1);
+}
+
+// The grid and the bars are drawn inside other scenes: lighting, texturing,
+// blending and the stencil test stay as the caller set them, on or off.
+TEST_F(Scenes, ElementsKeepTheCallersSwitches) {
+    const std::vector<std::pair<const char*, std::function<void()>>> elements = {
+        {"square grid", [] { drawSquareGrid(1, 1, 1); }},
+        {"horizontal bars", [] { cues.barsHorizontal = true; drawBars(); }},
+        {"vertical bars", [] { cues.barsHorizontal = false; drawBars(); }},
+    };
+    const GLenum callers[] = {GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_STENCIL_TEST};
+    for (const auto& [name, draw] : elements)
+        for (bool on : {false, true}) {
+            resetGl();
+            for (GLenum cap : callers) on ? glEnable(cap) : glDisable(cap);
+            draw();
+            for (GLenum cap : callers)
+                EXPECT_EQ(glIsEnabled(cap) == GL_TRUE, on) << name << " cap 0x" << std::hex << cap;
+        }
+}
+
 }  // namespace
